A script cannot loop over characters. `for c := 'a' to 'z' do` is ordinary Pascal, but today it stops the run with a message that the bounds must be numbers. Script authors have to count through codes and convert them by hand.

Please let `for` accept two single-character bounds, with both `to` and `downto`, giving the variable one character per pass in character-code order. Numeric loops must behave as they do now. Other bounds should still fail, with a message that mentions both permitted forms. A loop variable declared as a numeric or Boolean type should be refused clearly when the bounds are characters.

`execFor` evaluates both bounds into the values `a` and `b` and then requires `isNumber()` of each. If either one is a string, it fails with "границы цикла for должны быть числами". This language has no separate character value: `TPasValue` is either a number or a string, so the literal `'a'` is a string of length one. A character loop therefore always hits that check, even though the declared types include `Char`.

The rest of the loop is almost ready for characters. It takes two long double ends, steps by 1 or -1 depending on `down`, and writes the counter into the variable on every pass. Only two things in it depend on numbers: how a bound becomes a counter value, and how the counter value becomes the value of the variable. If I translate at those two points, the same loop serves both kinds, and `step`, Break, Exit and `downto` work without a second copy.

I considered a separate loop for characters, but it would repeat the flow handling, and the two copies could drift apart. I also considered converting character bounds to numbers and leaving a number in the variable. That would accept the syntax but give the body 97 instead of `'a'`, which is not what a Pascal author expects. So the counter stays numeric internally, and the variable receives a string of one character.

Take `for c := 'a' to 'e' do` with an undeclared or `Char` variable. Under the present lines, `a.isNumber()` is false and the run ends before any pass. With the new lines, `loopOrdinal` gives 97 and 101, and the body runs five times with `'a'`, `'b'`, `'c'`, `'d'` and `'e'`. With `'e' downto 'a'` the same five characters come in reverse order. With `'e' to 'a'` there is no pass and the variable is not written, just as when a numeric start lies past the end.

Numeric loops must not change. For `for i := 1.9 to 3 do`, `std::trunc` currently gives the bounds 1 and 3, and the variable takes 1, 2 and 3. `loopOrdinal` applies the same `std::trunc` to a number, and `setNumber` still writes the counter, so the passes are identical. The only extra cost per pass is a test of a bool that is fixed before the loop starts.

What qualifies as a character has to be strict. An empty string has no code, and for `'ab'` there is no sensible choice other than refusing it, because silently using the first letter would hide a mistake. A character paired with a number, such as `'a'` to 5, is refused too, since it is unclear what the variable should hold. These cases keep failing with `RuntimeError` at the same statement. The message keeps its present wording as a prefix and adds that a pair of single characters is also accepted, because the old sentence alone would no longer be true.

The declared type of the loop variable needs its own check. The loop writes directly through the pointer from `lref` and does not convert to the declared type. Fast paths elsewhere read a variable's `number` field without looking at its kind: `numOf` does this for a local. If a character were written into an `Integer` variable, such a read could return a stale number instead of reporting anything. I therefore allow character loops only when `lref` reports `Dynamic`, `Str` or `Char`, and otherwise fail at the target expression with the variable's name.

That type check runs after the bounds check and before the first pass. A script with bad bounds therefore still gets the bounds error first, and a mismatched variable is reported even when the range is empty. I apply the check only to character bounds. A numeric loop over a `Char` or `Str` variable currently stores the plain number, and tightening that would break scripts that run today, so it stays as it is.

Counting in long double also removes a trap at the end of the code range. `QChar` holds a 16-bit code, and a 16-bit counter would wrap around after 65535 and never end if that were the upper bound. Here the counter simply becomes 65536, the comparison fails and the loop stops. The conversion to `ushort` only happens for values between the two bounds, which are themselves valid codes.

Each pass creates a new short string, and the engine keeps an account of the strings a script makes. I call `madeString` with 1 after each write, so that a body which keeps many of these characters is covered by the usual periodic recount against the memory limit. It needs an expression for its position, and the start bound is the natural choice. The string is built in a small noinline helper, because a routine call in the loop body runs on top of `execFor`'s frame, and I do not want extra `QString` temporaries there under deep recursion.

Nothing outside this file has to change for the engine itself. The bounds are already evaluated as general expressions, and the engine header needs no new member, because the helpers can live in the anonymous namespace. The parser and resolver probably accept a string literal as a bound already, since the refusal comes from the run-time check, but that is worth confirming with a real script. An existing check that uses two single characters as its example of bad bounds would have to pick another example.

Tests should pin the values seen by the body for `'a' to 'e'` and `'e' downto 'a'`, the empty range `'e' to 'a'`, and a single pass for `'x' to 'x'`. They should also cover Break and Continue inside a character loop, and an assignment to the variable in the body that does not alter the number of passes. Failures to pin are `'' to 'c'`, `'ab' to 'c'`, `'a' to 5`, and character bounds with an `Integer` variable. Finally, `1.9 to 3` should still give 1, 2 and 3.

@@ -4,9 +4,10 @@
  * statement to exec, which switches on the statement kind and hands the bulkier kinds to noinline
  * helpers so that exec's own stack frame stays small under deep recursion. Control flow travels
  * back as the returned Flow: Break and Exit climb through execList and stop at the nearest loop or
- * routine, while loops treat Continue as the end of one pass. Assignments find their destination
- * with lref and convert the value to the declared type with store. Errors are thrown as PasError
- * carrying the node's line and source span.
+ * routine, while loops treat Continue as the end of one pass. A for loop counts through numbers or
+ * through single characters. Assignments find their destination with lref and convert the value to
+ * the declared type with store. Errors are thrown as PasError carrying the node's line and source
+ * span.
  */
 #include "platform/pascal/pascal_engine.h"
 #include <cmath>
@@ -55,6 +56,36 @@
     case XOp::Le: return c <= 0;
     default: return c >= 0;
     }
+}
+
+// True for a string of exactly one character, the only string a for loop takes as a bound: 'a'
+// qualifies, while '' and 'ab' do not.
+inline bool isSingleChar(const TPasValue& v)
+{
+    return v.kind == TPasValue::String && v.text.size() == 1;
+}
+
+// Whether a variable of this declared type may hold a character. The numeric types and Boolean may
+// not, because their number is read without a look at the kind.
+inline bool holdsChar(VType type)
+{
+    return type == Dynamic || type == Str || type == Char;
+}
+
+// The counter value of a for bound: a number truncated toward zero, or the code of a single
+// character. For example, 1.9 gives 1 and 'a' gives 97.
+inline long double loopOrdinal(const TPasValue& v)
+{
+    if (v.isNumber())
+        return std::trunc(v.number);
+    return v.text.at(0).unicode();
+}
+
+// Gives the loop variable the character with this code. Out of line, so that the temporary string
+// does not widen the frame of execFor, which nested routine calls run through.
+[[gnu::noinline]] void setLoopChar(TPasValue& var, long double code)
+{
+    var.setString(QString(QChar(ushort(code))));
 }
 
 } // namespace
@@ -350,27 +381,42 @@
         madeString(r.text.size(), add);
 }
 
-// Both bounds are evaluated once and truncated toward zero, and the counter runs in a long double
-// stepping by 1 or -1. The variable is overwritten from the counter on every pass, so changes the
-// body makes to it do not alter the number of passes. For example, for i := 1.9 to 3 runs with 1,
-// 2 and 3, and a start past the end runs no passes.
+// Both bounds are evaluated once and are either two numbers, truncated toward zero, or two single
+// characters, taken by their codes. The counter runs in a long double stepping by 1 or -1, so it
+// passes the last character code without wrapping. The variable is overwritten from the counter on
+// every pass, so changes the body makes to it do not alter the number of passes. For example,
+// for i := 1.9 to 3 runs with 1, 2 and 3, for c := 'a' to 'c' runs with 'a', 'b' and 'c', and a
+// start past the end runs no passes.
 Engine::Flow Engine::execFor(const Stmt* s)
 {
     TPasValue a, b;
     eval(s->expr.get(), a);
     eval(s->expr2.get(), b);
-    if (!a.isNumber() || !b.isNumber())
-        fail(s, TPascalInterpreter::RuntimeError, QStringLiteral("границы цикла for должны быть числами"));
+    const bool chars = isSingleChar(a) && isSingleChar(b);
+    if (!chars && (!a.isNumber() || !b.isNumber()))
+        fail(s, TPascalInterpreter::RuntimeError,
+             QStringLiteral("границы цикла for должны быть числами или парой одиночных символов"));
     VType type;
     // The loop variable is located once, before the first pass.
     TPasValue* var = lref(s->target.get(), type);
-    const long double from = std::trunc(a.number), to = std::trunc(b.number);
+    // The loop writes the variable directly, without the conversion done by store, so a character
+    // must not reach a variable declared as a number.
+    if (chars && !holdsChar(type))
+        fail(s->target.get(), TPascalInterpreter::RuntimeError,
+             QStringLiteral("переменная цикла '%1' не может принимать символы").arg(s->target->display));
+    const long double from = loopOrdinal(a), to = loopOrdinal(b);
     const Stmt* body = s->s1.get();
     const bool down = s->down;
     const long double by = down ? -1 : 1;
     for (long double c = from; down ? c >= to : c <= to; c += by) {
         step(s);
-        var->setNumber(c);
+        if (chars) {
+            setLoopChar(*var, c);
+            // The body may keep the character, so it counts as a string made by the script.
+            madeString(1, s->expr.get());
+        } else {
+            var->setNumber(c);
+        }
         const Flow f = exec(body);
         if (f == Break)
             break;
